A grouped query whose HAVING clause names a column that is neither grouped nor aggregated passes the sandbox's grouping check, so SQLite filters groups by the value of an arbitrary row. SQL Server refuses such a query with error 8121. The sandbox should refuse it too, with that number and SQL Server's wording for the HAVING clause. Otherwise, queries that pass here can fail on a real server.

The check exists because SQLite accepts a bare column in a grouped query and takes its value from some row of the group, where SQL Server refuses the query. At present it walks only `item.expr` for the entries of `items`, which is the select list, and its `throw` is fixed to number 8120 and the words "select list". The HAVING clause carries the same risk, arguably a worse one: an arbitrary value there decides whether a whole group appears in the result, and the client gets no sign of it.

The rules for walking a select expression are the ones HAVING needs. A subquery is skipped, and a column in `groupedNames` is accepted. Only the number and the name of the clause differ. So I turn the body of the loop into a local lambda, `check`, that takes the tokens, the error number and the clause's name, and call it once per select item and once for the HAVING condition. A second loop for HAVING would duplicate the rules and let them drift apart. A separate member function would need a declaration in the `Session` class, while a lambda reaches `exposed`, `groupedNames` and `line` directly. `Translate.cpp` calls `CheckGrouping(given, line)`, and that call stays valid.

Take a table emp aliased e, with `SELECT e.dept FROM emp e GROUP BY e.dept HAVING e.salary > 100`. Under the present lines the select list holds only `e.dept`, which is grouped, so the function throws nothing and the query goes on to SQLite. Under the new lines the select list still passes, then the condition is walked, `salary` is found to be a column missing from `groupedNames`, and the error is 8121 with "Column 'e.salary' is invalid in the HAVING clause because it is not contained in either an aggregate function or the GROUP BY clause." With `HAVING MAX(e.salary) > 100` the column sits inside an aggregate call, which the walk should step over, so that query still passes.

The condition runs from the token after HAVING to the end of `query`, which stops at `queryEnd`, so a following ORDER BY or UNION is not read as part of it. The guard `having < queryEnd` covers queries without the clause. The select list is checked first, so a query that is wrong in both places still reports 8120 as it does now. A select-list alias that shares its name with an ungrouped column, such as `SUM(salary) AS salary` with `HAVING salary > 100`, is refused as well. That is right, because SQL Server does not resolve aliases in HAVING. ORDER BY does accept such aliases and would need rules of its own, so I leave it out.

Tests should pin down the number and full text of 8121 for an ungrouped column, and its absence for a grouped column, an aggregate and a subquery in HAVING. They should also cover HAVING without GROUP BY, where a bare column has nothing to be grouped by, and a query with both faults, which must keep giving 8120. The comment at the top of the file describes only the select list and 8120, so it has to mention HAVING and 8121 too.

@@ -1,7 +1,8 @@
-// A grouped query's select list names only grouped columns: SQLite would return a value of some row
-// of the group for any other column, where SQL Server refuses the query with 8120. The check is
-// conservative: it looks at the outermost SELECT only, and a column counts as grouped when its name
-// appears anywhere in the GROUP BY clause.
+// A grouped query's select list and HAVING clause name only grouped columns outside aggregates:
+// SQLite would take a value of some row of the group for any other column, where SQL Server refuses
+// the query with 8120 (the select list) or 8121 (HAVING). The check is conservative: it looks at the
+// outermost SELECT only, and a column counts as grouped when its name appears anywhere in the
+// GROUP BY clause.
 #include "SelectList.h"
 #include "Session.h"
 
@@ -95,8 +96,9 @@
         }
     }
     const StatementTablesInView inView(*this, query);
-    for (const SelectItem& item : items) {
-        const std::vector<Token>& e = item.expr;
+    // Refuses the first column of e, an expression of the clause, that is neither grouped nor inside
+    // an aggregate or window function.
+    const auto check = [&](const std::vector<Token>& e, int number, const char* clause) {
         for (size_t k = 0; k < e.size(); ++k) {
             const Token& x = e[k];
             if (x.IsOp("(") && k + 1 < e.size() && e[k + 1].Is("SELECT")) {  // a subquery
@@ -118,10 +120,15 @@
             const bool column = (!derived_.empty() && DerivedColumnType(qualifier, NameOf(x), type)) || CatalogColumnType(NameOf(x), type);
             if (!column || groupedNames.count(Upper(NameOf(x)))) continue;
             const std::string table = qualifier.empty() ? exposed : qualifier;
-            throw SqlError{8120, 16, 1,
-                           "Column '" + (table.empty() ? std::string() : table + ".") + NameOf(x) +
-                               "' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause.",
+            throw SqlError{number, 16, 1,
+                           "Column '" + (table.empty() ? std::string() : table + ".") + NameOf(x) + "' is invalid in the " + clause +
+                               " because it is not contained in either an aggregate function or the GROUP BY clause.",
                            line, "", false};
         }
+    };
+    for (const SelectItem& item : items) check(item.expr, 8120, "select list");
+    if (having < queryEnd) {
+        const std::vector<Token> condition(query.begin() + static_cast<std::ptrdiff_t>(having + 1), query.end());
+        check(condition, 8121, "HAVING clause");
     }
 }
